The panel look tests follow Tab through a single round: the ball, "Zoom", then no control, which must look as at rest. What a second round shows is not covered, so a mark left behind or missing when a control becomes active again would go unnoticed. The check that the panel returns to its look at rest would also hold if Tab changed nothing on screen. Please have the tests require that a second round shows the same look at each stop as the first, and that each Tab of a round visibly changes the panel. Failures should name the stop and keep its picture.

The header comment lists the looks that are pinned: the panel at rest, with the ball active, with "Zoom" active, with the ball turned round, and with no control active after Tab has gone round. That list ends when the first round ends. Nothing in it says what happens when Tab starts again from no control, although that is a different starting point from a fresh viewer: both controls have by then been active once and have had their marks removed.

The last test in the namespace has a second gap. It compares the panel after a full round with the panel at rest and reports a failure above 8 differing pixels. If Tab redrew the panel without activating anything, the two pictures would be identical and that comparison would pass with 0 differing pixels. The reference pictures probably catch such a fault in a normal run, but with UPDATE_REFERENCE_PICTURES=1 matches_reference writes whatever it sees and passes. The relation between the looks is therefore worth checking without any stored picture.

The obvious alternative is to add two more parameter rows, with four and five tabs, that point at the existing ball and "Zoom" references. I decide against it because of that same update mode. Two cases would then write the same PNG, the later one would overwrite the earlier, and a difference between the rounds would end up in the reference instead of failing. Comparing pictures taken in one viewer_session avoids this and needs no new PNG. It also tests the sequence as a user goes through it, in one running program.

Both checks need the pictures of one round, so I put that in tab_round, which types one Tab at a time through panel_after_keys and collects the three pictures. The array tab_stops holds the names "ball", "zoom" and "none" in the order the header gives, and its size also sets the number of tabs. I still have to rely on panel_after_keys waiting for the panel to be drawn after each key, which its use for longer key sequences suggests it does. Being drawn is weaker than having changed, so the visible change needs its own check.

For the second round I call tab_round twice on the same viewer and compare the pictures stop by stop with same_picture. It allows 8 differing pixels by default and saves both pictures under the given name when they do not match, so the stop's name goes into the artefact name. Suppose the ball lacked 20 pixels of its active mark on the fourth Tab. The check at rest after three tabs would not see it, whereas same_picture on the "ball" stop returns false, since 20 is more than 8.

For the visible change I start from the panel at rest and compare each stop with the picture just before it, using the channel tolerance of 2. A stop fails if 8 pixels or fewer differ, because that is exactly what the other comparisons would accept as the same picture. With a Tab that changes nothing, compare gives 0 and the first stop already fails. With a Tab that activates the ball, its mark should differ from the panel at rest by far more than 8 pixels; otherwise the separate reference for that look would mean little.

It matters that each stop is compared with the previous one and not only with the panel at rest. The last stop is supposed to equal the picture at rest, so a comparison with that picture would wrongly fail there. Comparing neighbours also covers a Tab that leaves the ball active instead of moving on to "Zoom", which would still look different from the panel at rest. On a failure I save the stop's picture and report the number of differing pixels, in the same manner as the check at rest.

Little else has to change. The header comment must mention the two new properties, since it describes what these tests pin. The new code builds artefact names from std::string, so I include the string header directly rather than depend on another header to bring it in. The existing check at rest keeps its limit, its message and its artefact names, and the reference pictures are not touched.

@@ -2,13 +2,15 @@
 // the viewer's panel at rest with no control active, with the ball active and
 // with "Zoom" active, with the ball turned round by arrow nudges (its far
 // side in view); and with none active again after Tab has gone round, as at
-// rest. Tab with the pointer over the panel makes the next control the
-// active one; an arrow nudges it.
+// rest. Each Tab of a round changes the look, and a second round shows the
+// looks of the first again. Tab with the pointer over the panel makes the
+// next control the active one; an arrow nudges it.
 #include <gtest/gtest.h>
 
 #include <X11/keysym.h>
 
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "viewer_support/panel_geometry.h"
@@ -40,6 +42,17 @@
   std::vector<KeySym> keys(13, XK_Right);
   keys.insert(keys.end(), 13, XK_Up);
   return keys;
+}
+
+// The stops of one round of Tab from no active control, in order: what is
+// active after each Tab.
+constexpr const char *tab_stops[] = {"ball", "zoom", "none"};
+
+// Takes Tab once round and returns the panel's picture at each stop.
+std::vector<xharness::image> tab_round(viewer_session &viewer) {
+  std::vector<xharness::image> looks;
+  for (size_t i = 0; i < std::size(tab_stops); ++i) looks.push_back(panel_after_keys(viewer, 1));
+  return looks;
 }
 
 struct look_case {
@@ -80,4 +93,31 @@
   }
 }
 
+// A Tab that changed nothing would also end a round as at rest: each stop
+// must differ from the one before by more than two like pictures may.
+TEST(PanelLookAfterTab, EachStopLooksUnlikeTheOneBefore) {
+  viewer_session viewer;
+  xharness::image before = panel_after_keys(viewer, 0);
+  const std::vector<xharness::image> round = tab_round(viewer);
+  for (size_t i = 0; i < round.size(); ++i) {
+    const int differing = xharness::compare(round[i], before, 2).differing_pixels;
+    if (differing <= 8) {
+      xharness::save_on_failure(round[i], current_test_name() + "-" + tab_stops[i] + "-seen");
+      ADD_FAILURE() << "stop \"" << tab_stops[i] << "\": only " << differing
+                    << " pixels differ from the stop before (more than 8 expected)";
+    }
+    before = round[i];
+  }
+}
+
+// Active for the second time, a control looks as it did the first time.
+TEST(PanelLookAfterTab, SecondRoundShowsTheLooksOfTheFirst) {
+  viewer_session viewer;
+  const std::vector<xharness::image> first = tab_round(viewer);
+  const std::vector<xharness::image> second = tab_round(viewer);
+  for (size_t i = 0; i < second.size(); ++i)
+    EXPECT_TRUE(same_picture(second[i], first[i], current_test_name() + "-" + tab_stops[i]))
+        << "stop \"" << tab_stops[i] << "\" looks different in the second round";
+}
+
 }  // namespace
